When fitTexts enlarges a dialog that was explicitly positioned near the right or bottom of its screen, the dialog can end up partly off that screen, hiding its buttons. Such a dialog should stay on the screen after growing. Dialogs without an explicit position, or that need no growth, must not be moved.

roomFor limits how large a window may become: the available size of its screen less 16 by 40 pixels for the window manager's frame. That limit concerns size alone. At the end of fitTexts, stretch runs when fx or fy exceeds 1.0, and nothing afterwards looks at the window's position. I take stretch to resize from the top-left corner, so any growth goes right and down. A dialog small enough for the screen can therefore still cross its edge.

I want a correction after both stretches, because only then is the final size known. Lowering the limit to the space right of the current position would be the alternative, but it would leave texts cut although the screen has room for them. The frame margin should be the same in both places, so roomFor and the new keepOnScreen share it as a constant. Qt::WA_Moved tells me whether the window has an explicit position. Without it I leave the window alone, since moving it would set that attribute and could stop QDialog from centring it. I look up the screen with QGuiApplication::screenAt at the window's own position, because a window not yet created may still report the primary screen after being moved to another one.

Take an available area of 1920 by 1040 at the origin and a 400 by 300 dialog at (1500, 600) with fx at 1.25 and fy at 1.0. Today it becomes 500 wide and ends at x = 2000, which is 80 pixels past the edge. With the correction, x becomes 1920 - 16 - 500 = 1404, while y stays 600 because the lower limit is 700. The same dialog at (100, 100) grows and keeps its position.

If the window nearly fills the screen, the left and top edges of the area take precedence, so the correction does not push it past them. A position on no screen is left as it is. dialogwindow.cpp calls fitTexts on itself, and whether it sets its position before or after that call still has to be checked, because a later move is not corrected. A test should pin down a dialog moved near the bottom right corner, one never moved, and one whose texts already fit, deriving its coordinates from the screen's availableGeometry.

@@ -77,12 +77,29 @@
   return out;
 }
 
-// The largest size a window may grow to: the screen it will show on, less a margin for
-// the frame the window manager adds.
+// The margin left on a screen for the frame the window manager adds.
+constexpr QSize frameRoom(16, 40);
+
+// The largest size a window may grow to: the screen it will show on, less the margin for
+// its frame.
 QSize roomFor(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return QSize(1024, 768);
-  return screen->availableGeometry().size() - QSize(16, 40);
+  return screen->availableGeometry().size() - frameRoom;
+}
+
+// Moves a window that has grown left and up, as far as its screen needs to hold it. One
+// without a position of its own is left alone: it is placed when it shows.
+void keepOnScreen(QWidget& window) {
+  if (!window.isWindow() || !window.testAttribute(Qt::WA_Moved)) return;
+  const QPoint pos = window.pos();
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize spare = area.size() - frameRoom - window.size();
+  const QPoint kept(std::min(pos.x(), area.left() + std::max(0, spare.width())),
+                    std::min(pos.y(), area.top() + std::max(0, spare.height())));
+  if (kept != pos) window.move(kept);
 }
 
 }  // namespace
@@ -190,6 +207,7 @@
     if (m.have.height() > 0) fy = std::max(fy, double(m.need.height()) / m.have.height());
   fy = limit(fy, window.height(), room.height());
   if (fy > 1.0) stretch(1.0, fy);
+  if (fx > 1.0 || fy > 1.0) keepOnScreen(window);
 }
 
 }  // namespace gui
